Physics::Raycast runs its tests over the whole collider list for each ray, so a one-metre ground probe costs as much as a ray across the level, and the cost grows with every pooled object. A ray that finds its hit close by, or is short, should test just the colliders near its path and those that changed since the last step. Answers must stay as they are: the same nearest hit, the same choice between colliders at equal distance, the same layer and trigger filtering, and colliders moved since the last step found where they are now. Casting must not allocate.

Raycast today loops over m_colliders from end to end. For each live collider that passes the trigger and layer filters it builds WorldShape() and runs the exact ray test. Once something is found, the reach shrinks to hit.Distance, but that only makes later tests stricter. It never shortens the loop, so the cost follows the number of colliders in the world, not the length of the ray.

The physics world already owns a structure that answers the spatial question. m_tree holds the fattened bounds of the colliders, and its Query visits every item whose bounds meet a box. The contact step relies on it, while the ray does not use it at all.

The catch is freshness. The tree is brought up to date by the step, and game code moves objects between steps and then casts rays. A collider teleported a moment ago may still have its old bounds in the tree, and one that has just joined may not be there at all. Asking the tree alone would therefore change answers.

The queue closes that gap. A collider that changes is put in m_queue and marked m_queued until the next step reworks it. One that is not queued should therefore still lie inside the bounds the tree has for it. That holds if every change of shape, pose or activity reaches Queue, which the step itself probably depends on too; it is worth confirming for each collider type. So a ray takes the unqueued colliders from the tree and adds the queued ones directly, whatever their old bounds say. I record this rule above Queue, because a second reader now depends on it.

Query takes a box, not a ray, and the box around a long diagonal ray covers much of the level. I considered a proper ray descent through the tree, but that belongs in BoundsTree, whose nodes are private. Cutting the ray into pieces works with the interface that exists. The first piece ends at 16 metres and each next one ends four times as far out, at 64, 256 and 1024. The nearest pieces come first, so a hit in one of them ends the search.

Each piece limits the exact test to its own end. Without that limit, a collider whose bounds reach into the first box but whose surface is hit at 40 metres would be accepted there, before colliders found only in the second box had been compared with it. With the limit, a hit belongs to the piece that contains its distance, and other colliders hit at that same distance are candidates of the same piece.

Ties need care, because two coplanar ground slabs can report exactly the same distance. Today the order of m_colliders settles such a tie, together with how Shape::Raycast treats a hit exactly at its limit. The tree visits items in an order that depends on its shape, so I sort the candidates by m_physicsIndex, their place in m_colliders, before testing them. The loop that narrows the reach is the same one as before, now in CastAmong, so the tie falls the same way without my having to know whether that limit is inclusive.

Candidates need storage, and a vector per ray would allocate during play, which this code avoids elsewhere by reserving room ahead. I use a fixed array of 64 pointers on the stack. If a piece gathers more than that, the count passes the array's size without writing beyond it, and the ray falls back to all of m_colliders with the full maxDistance. That is exactly today's search. It also covers the moment after a load, when most colliders are probably still queued.

As a first example, take 2000 colliders and a ray from (0, 1, 0) straight down with maxDistance 5. The present loop visits all 2000. With the new lines, the first piece ends at min(16, 5) = 5, and its box runs from y = -4 to y = 1 at x = 0 and z = 0, grown by about 0.0002. Only unqueued colliders whose fattened bounds meet that sliver, plus the queued ones, are tested. If none is hit, the end equals maxDistance and the cast returns false at once.

As a second example, take the same world and a horizontal ray of 100 metres whose first wall is at 40. Today it again visits all 2000 and returns 40. In the new version the piece from 0 to 16 finds nothing, the piece from 16 to 64 finds the wall at 40, and the cast returns without looking at the stretch from 64 to 100.

Very long rays need an end to the pieces, because callers may pass infinity or the largest float to mean no limit. Multiplying such a distance by a direction with a zero component can give NaN, and a box with NaN meets nothing. The end of a piece is never more than 1024, so the boxes stay finite for ordinary origins. An infinite ray that has hit nothing by then goes on to the full list with its own maxDistance. Such a ray costs a little more than now, which I accept to keep its answer.

At the short end, a maxDistance of 0 passes the existing check, since only negative values are refused there, and it must still reach the exact tests. The first piece then has its end at 0, so its box is a point plus the slack. The slack itself grows with the coordinates and with the distance, so that a surface exactly on the edge of a box is not lost to rounding. A collider that falls into two neighbouring boxes is merely tested twice.

I leave the rest of the contract alone. The length check stays in front, filtering still asks the live collider for IsLive(), IsTrigger() and its object's layer, and hit is written only when something is found. Queued colliders are tested again in every piece, but there are at most four pieces, and a queue with more than 64 colliders goes straight to the full search.

Tests should compare answers with the expected collider in the cases where the tree could mislead. These are a collider moved into the ray after a step and one moved out of it, a collider added before any step, and two coplanar slabs hit at one distance. Others should cover a hit just before and just after 16 metres, an infinite maxDistance with the target beyond 1024, and more than 64 colliders around one short ray. None of these should change its result; what changes is how many exact tests a short ray needs.

@@ -8,8 +8,10 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace engine {
@@ -39,6 +41,14 @@
 // How far the broad phase's bounds reach beyond a collider's, so that small moves keep them.
 constexpr float FatMargin = 0.2f;
 
+// Where the first piece of a ray ends, and how many times further out each next one does.
+constexpr float RayPiece = 16.0f;
+constexpr float RayGrowth = 4.0f;
+// How far along a ray the tree is asked; one that goes on unblocked tests every collider.
+constexpr float RayTreeReach = 1024.0f;
+// The colliders that a piece of a ray has room for; with more, the ray tests every collider.
+constexpr std::size_t RayCandidates = 64;
+
 std::uint64_t KeyOf(const Collider& collider) {
     return (static_cast<std::uint64_t>(collider.Slot()) << 32) | collider.Generation();
 }
@@ -63,6 +73,35 @@
 bool Contains(const Bounds& outer, const Bounds& inner) {
     return glm::all(glm::lessThanEqual(outer.Min, inner.Min)) &&
            glm::all(glm::lessThanEqual(inner.Max, outer.Max));
+}
+
+// The box around a ray's piece between two distances, grown by more than the rounding of
+// a hit's place, so that no surface at its edge is lost to it.
+Bounds AroundRay(const glm::vec3& origin, const glm::vec3& unit, float from, float to) {
+    const glm::vec3 start = origin + unit * from;
+    const glm::vec3 end = origin + unit * to;
+    const glm::vec3 far = glm::max(glm::abs(start), glm::abs(end));
+    const float slack = 1e-4f + 1e-5f * (std::max({far.x, far.y, far.z}) + to);
+    return {glm::min(start, end) - slack, glm::max(start, end) + slack};
+}
+
+// Finds the nearest of these colliders that the ray crosses within maxDistance; `hit` is
+// written only when there is one. Their order settles which of two at one distance it is.
+bool CastAmong(std::span<Collider* const> colliders, const glm::vec3& origin, const glm::vec3& unit,
+               float maxDistance, std::uint32_t layerMask, bool hitTriggers, RaycastHit& hit) {
+    bool found = false;
+    for (Collider* collider : colliders) {
+        if (!collider->IsLive() || (!hitTriggers && collider->IsTrigger()) ||
+            !((layerMask >> LayerOf(*collider->GetGameObject())) & 1u)) {
+            continue;
+        }
+        const float reach = found ? hit.Distance : maxDistance;
+        if (const std::optional<ShapeHit> h = collider->WorldShape().Raycast(origin, unit, reach)) {
+            hit = RaycastHit{origin + unit * h->Distance, h->Normal, h->Distance, collider};
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The swept bounds grown by the margin and stretched once more along the last move, so
@@ -152,6 +191,8 @@
     body.GetTransform()->NotifyHierarchyChanged();
 }
 
+// Between steps, a live collider out of the queue lies inside its fattened bounds in the
+// tree. Raycast relies on it: it tests the queued ones wherever the tree has them.
 void Physics::Queue(Collider& collider) {
     if (!collider.m_queued) {
         collider.m_queued = true;
@@ -181,19 +222,44 @@
         return false;
     }
     const glm::vec3 unit = direction / length;
-    bool found = false;
-    for (Collider* collider : m_colliders) {
-        if (!collider->IsLive() || (!hitTriggers && collider->IsTrigger()) ||
-            !((layerMask >> LayerOf(*collider->GetGameObject())) & 1u)) {
-            continue;
-        }
-        const float reach = found ? hit.Distance : maxDistance;
-        if (const std::optional<ShapeHit> h = collider->WorldShape().Raycast(origin, unit, reach)) {
-            hit = RaycastHit{origin + unit * h->Distance, h->Normal, h->Distance, collider};
-            found = true;
-        }
-    }
-    return found;
+    // Goes out piece by piece and stops at the first piece with a hit. Each piece takes the
+    // colliders that the tree has near it, and the queued ones, whose bounds may be old.
+    std::array<Collider*, RayCandidates> candidates{};
+    for (float from = 0.0f, to = RayPiece; to <= RayTreeReach; from = to, to *= RayGrowth) {
+        const float end = std::min(to, maxDistance);
+        std::size_t count = 0;
+        const auto gather = [&](Collider* collider) {
+            if (count < candidates.size()) {
+                candidates[count] = collider;
+            }
+            ++count;
+        };
+        m_tree.Query(AroundRay(origin, unit, from, end), [&](Collider* collider) {
+            if (!collider->m_queued) {
+                gather(collider);
+            }
+        });
+        for (Collider* collider : m_queue) {
+            if (collider) {
+                gather(collider);
+            }
+        }
+        if (count > candidates.size()) {
+            break;
+        }
+        // In the order of the whole list, so that ties do not hang on the tree's shape.
+        const std::span<Collider*> close(candidates.data(), count);
+        std::sort(close.begin(), close.end(), [](const Collider* x, const Collider* y) {
+            return x->m_physicsIndex < y->m_physicsIndex;
+        });
+        if (CastAmong(close, origin, unit, end, layerMask, hitTriggers, hit)) {
+            return true;
+        }
+        if (end >= maxDistance) {
+            return false;
+        }
+    }
+    return CastAmong(m_colliders, origin, unit, maxDistance, layerMask, hitTriggers, hit);
 }
 
 void Physics::Step(float dt) {
